The attendant console's address is worked out once, while the lane service is being built, from the network addresses the machine has at that moment. A till that starts before its network is up gets an empty address and keeps it until the next restart. One that is later given a different address goes on showing staff the old one. Staff need this address when the lane cannot sell, so it should follow the machine's network while the lane runs, without a restart, and open screens should pick up a change. The tracking must end with the run.

BuildService reads the machine's addresses with netinfo::Local(), turns them into the console's address with ConsoleURL, and passes the result to SetConsoleURL. That is one reading, taken during start-up, and the result is not even kept in a variable. Whatever the network looks like at that instant is what the service holds from then on, unless other code sets the address again. The service's own description lists SetConsoleURL among the calls made before serving, so I take this to be the only place that sets it.

The reading can be wrong in two ways. A till usually starts its programs as soon as it boots, and a cable link or a DHCP lease can easily arrive a few seconds later. ConsoleURL returns an empty string when the machine has no address that is not local, so the service is then told that there is no console address. The other way is a change during the run: a renewed lease or a new router gives the machine a different address, and the stored one leads nowhere.

This matters because of when the address is used. The service shows it only while the lane cannot sell, which is when an attendant needs to reach the console. Network trouble at start-up can be one of the causes of that state, so the address is most likely to be missing on the very occasion it is meant for.

Take a lane listening on an address open to the network, where at start the machine has only its loopback address. At present ConsoleURL gives "", SetConsoleURL("") is called, and nothing in this step looks again. Suppose the network address arrives 4 seconds after the watch starts. With the new code the first check comes at 15 seconds, ConsoleURL then gives that address followed by "/attendant", this differs from "", and the service gets it.

In the second example the machine starts with address A and is moved to address B an hour later. The present code leaves A's console address in the service. The new code still sets A at once during BuildService, and the first check after the move sees that B's console address differs from the remembered one and replaces it. The delay is at most about one interval plus the time the check itself takes.

The simplest alternative is to recompute the address in the OnHardware callback, which already runs when a manager saves settings. That does not solve the problem: a network coming up saves no settings, and a manager who cannot find the console cannot save anything there. GoOnRun looks like a natural home for a background task, but it accepts work only once the lane is open for business, and BuildService runs before that. Moving the job into the serving step would spread the fix over other files, although the address is chosen here.

So I give the job a small class of its own, ConsoleAddressWatch, with one thread. It receives what it needs when it is constructed: the service, the listen address and the address the service was given last. It never touches Process, which fits the rule that the process record belongs to the main task and that background work is handed what it needs. The listen address comes from cfg.lane.addr, the running value the first reading already uses, and not from stored_addr, because the override is what this run listens on.

Check does nothing when the newly computed address equals shown_. Otherwise it calls SetConsoleURL and then Wake. The wake is needed because a screen that is already showing the state in which the lane cannot sell has no other reason to redraw, and I have no assurance that SetConsoleURL wakes anyone by itself. Since both calls happen only on a difference, a stable network causes no extra traffic to the screens.

If the machine loses its network address during the run, the computed address becomes empty and the service is told so. I considered keeping the last known address, but it cannot be reached at that point, and the machine may come back with another one. An empty address is also what a start without a network gives today, so the service already has to deal with it. A lane that listens only on loopback always computes "", so its watch compares "" with "" and never calls the service.

Fifteen seconds is a compromise. Reading the machine's addresses four times a minute should cost very little, and an attendant walking up to a stopped lane will rarely notice the delay. The wait uses the condition variable's relative timeout and not the process's clock, because that clock can be set from the command line and should not decide how often the network is looked at. The manager's overview also falls back to netinfo::Local while the lane is serving, so calling it away from the main task is nothing new.

Ending the thread needs the most care. Stop sets stopping_ under mu_, notifies, and joins, so a thread waiting out its interval leaves at once. Check runs with mu_ released, because the service takes its own mutex and I do not want to hold two locks in a fixed order for no benefit. The price is that Stop can wait for a check in progress, but that is one look at the network and at most two short calls.

The watch is registered with OnClose as soon as it exists. Close actions run from the last registered to the first, so it ends before anything opened by the earlier steps is closed. Process can also forget its actions without running them, and for that case the destructor calls Stop as well: the closure holds the shared pointer to the watch, and dropping the closure ends the thread. A second Stop finds the thread no longer joinable and does nothing more. I declare thread_ as the last member so that the members it uses are constructed before it starts.

I start the watch near the end of BuildService, after the point where a failure to wire the terminals returns, so an abandoned build leaves no thread behind. An address that changes between the first reading and the start of the watch is not missed either, because the watch compares against the address that was really handed over and not against a fresh reading. The first call stays where it is, so the service has the same address as today when BuildService returns. The header comment of the file also has to mention the watch, since it describes what the step assembles.

A test should pin down that BuildService still hands over the same initial address, and that Close, and destruction after Abandon, return promptly with the watch running. The change itself is harder to test, because the watch calls netinfo::Local directly. A check on a machine whose interface is brought up after start would cover it, looking both for the new address and for a subscriber being woken once. I am not adding an injection point for this, since it would widen the process's interface for one small loop.

@@ -1,8 +1,14 @@
 // The last two start-up steps: the lane service built and wired from the running
-// configuration, and its sales ledger.
+// configuration, with the watch that keeps the attendant console's address current, and its
+// sales ledger.
 #include "apps/lane/cmd/assemble.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "apps/lane/cmd/maintenance.h"
@@ -19,6 +25,70 @@
 namespace cmd {
 
 using base::Attr;
+
+namespace {
+
+// How often the machine's addresses are read again for the attendant console's address.
+constexpr std::chrono::seconds kAddressCheck{15};
+
+// Keeps the attendant console's address in the lane service in step with the machine's network:
+// a till may be up before its network is, and its address may change while the lane runs. The
+// service is told, and its subscribers woken, only when the address differs from the last one.
+// Works on a thread of its own from the construction until Stop or the destructor, which are
+// not to be called at the same time.
+class ConsoleAddressWatch {
+ public:
+  // listen is the address the lane listens on, shown the console address the service has now.
+  ConsoleAddressWatch(std::shared_ptr<lane::Service> service, std::string listen, std::string shown)
+      : service_(std::move(service)),
+        listen_(std::move(listen)),
+        shown_(std::move(shown)),
+        thread_([this] { Run(); }) {}
+  ~ConsoleAddressWatch() { Stop(); }
+  ConsoleAddressWatch(const ConsoleAddressWatch&) = delete;
+  ConsoleAddressWatch& operator=(const ConsoleAddressWatch&) = delete;
+
+  // Ends the watch and waits for its thread; nothing more to do once it has ended.
+  void Stop() {
+    {
+      std::unique_lock lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!wake_.wait_for(lock, kAddressCheck, [this] { return stopping_; })) {
+      // The service takes its own mutex, so it is never called with this one held.
+      lock.unlock();
+      Check();
+      lock.lock();
+    }
+  }
+
+  // Reads the addresses once. Without a network the console address becomes empty, as it does
+  // at a start without one.
+  void Check() {
+    std::string url = ConsoleURL(listen_, netinfo::Local());
+    if (url == shown_) return;
+    service_->SetConsoleURL(url);
+    service_->Wake();
+    shown_ = std::move(url);
+  }
+
+  const std::shared_ptr<lane::Service> service_;
+  const std::string listen_;
+  std::string shown_;  // used by the thread alone once it runs
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // under mu_
+  std::thread thread_;     // the last member: it uses the others as soon as it starts
+};
+
+}  // namespace
 
 base::Status Process::BuildService() {
   // Terminals from the settings; the simulator, acting as a Kaspi terminal, when none is in use.
@@ -64,7 +134,9 @@
   }
   service->UseBrowser(local);
   service->UseResponses(lanestore::Responses::New(db));
-  service->SetConsoleURL(ConsoleURL(cfg.lane.addr, netinfo::Local()));
+  // The address as the network stands now; the watch started below follows it from here.
+  std::string console_url = ConsoleURL(cfg.lane.addr, netinfo::Local());
+  service->SetConsoleURL(console_url);
   // The customer screen offers whatever codes are set, so they are set only in demonstration
   // mode.
   if (demo) service->SetDemoCodes(admin::DemoCodes(*cat));
@@ -100,6 +172,10 @@
   });
   admin_store->OnHardware([this](const config::Config& next) { Rewire(next); });
   admin_store->OnPayButtons([](const config::Lane& section) { return PayButtons(section); });
+  // The network may come up, or give the machine another address, only after this step. Dropping
+  // the close action without running it ends the watch too.
+  auto watch = std::make_shared<ConsoleAddressWatch>(svc, cfg.lane.addr, std::move(console_url));
+  OnClose([watch] { watch->Stop(); });
   if (first_run) {
     svc->UseSetup(admin::SetupRunnerOf(admin_store));
     log->Warn("this till has never been set up; the screen is asking for the shop's name");
